The HTTP tests judge the client almost only by the text that comes back, because the loopback server remembers just the last request to some of its paths. So they miss a redirect hop, and they cannot show that answers from kept copies cause no traffic. Nor is there a document whose text changes between two fetches, which is what the kept copies and the same-document watch exist for. Please cover those cases, including that both rules hold only for their own thread. Also check that a disabled proxy means a direct request and that a form post picks up a proxy enabled later.

The loopback server in this test file keeps a single `httplib::Request last`, and `record` overwrites it. The comment on `record` says that only `/headers`, `/echo` and the catch-all call it. A request to any other path therefore leaves no trace, and even for the recording paths the number and order of requests is lost. A test can ask what the last recorded request looked like, but not whether one arrived at all.

That matters most for `InetGetText`. It has two sources for its answer, the network and the copy kept from an earlier fetch, and with a fixed document both give the same text. The value alone then cannot say which source was used. The kept-only check in the present test argues indirectly: the address has not been fetched, the result is empty, so the network was not used. A call that contacted the server and threw the answer away would pass just as well.

The second gap is the content. The handlers I touch answer with fixed text, for example "ok" and "proxied", or echo what the client sends. `TInetSameWatch` is there to tell the caller whether a document differs from the copy of the last fetch, so the central case is the same address with a new text. That needs a server whose answer the test can change while it runs.

I want the recording in one place, so that no path can be forgotten. cpp-httplib offers a pre-routing handler which sees every request before a path handler is chosen. If it calls `record` and returns `Unhandled`, normal routing continues and the answers stay as they are. The alternative is a `record(req)` in each handler, but the next handler someone writes could leave it out, and the silence would look like "no request". With the hook in place, `/headers`, `/echo` and the catch-all no longer need to record by themselves.

The hook runs before the body of a POST is read, so the stored `last` no longer carries a body. That is acceptable, since the server's accessors return only the headers and the target of `last`, and the echo handler still receives the complete request. The hook also runs before the answer is produced. A test that has received its answer can therefore rely on the request being in the list already; a logger called after the response would leave a race there.

For the list I use lines such as "GET /old", the method followed by the target. Both matter: the method separates a form post from a GET of the same address, and the target shows whether a request came directly or through a proxy. Reading the list also empties it, so each step of a test can state exactly the requests it caused. `last` stays separate, so `headers()` and `target()` still work after the list has been taken. Everything remains under the existing mutex, because the server's threads write while the test thread reads.

The changeable document is served at `/page`, and the test sets its text. The bytes are GBK, because `InetGetText` decodes its documents as GBK. I avoid `/doc` as the path, because the system-proxy test probably has that path forwarded to this same server and expects the catch-all's "proxied" for it.

A concrete run shows the difference. Say `/page` holds "竞彩足球 1" and is fetched, then changes to "竞彩足球 2" and is fetched again. The second call must return "竞彩足球 2", and the list must read "GET /page" twice. Now the text becomes "竞彩足球 3" while a `TInetKeptOnly` lives. The call must return "竞彩足球 2" with an empty request list and `Missed()` false. With a fixed text, all of these results would be identical and would prove nothing about the source. Once the object is gone the next call must give "竞彩足球 3", and after the server stops that latest text must still come back.

For the watch, a table of steps is the clearest form. The texts are "round 1", "round 2" and "round 3", all of one length, so a comparison by size alone would fail. Going from "round 1" to "round 2" must give `AllSame()` false, and a repeat of "round 2" must give true. Returning to "round 1" must be false again, since the comparison is with the last fetch and not with any earlier one. Two addresses in one watch need both orders, because an implementation that remembers only the latest result would pass if the changed document always came last.

One more case belongs to the watch: a fetch that fails after an unchanged one. `InetGetText` then returns the kept copy, so the text looks unchanged, yet the header says that a failed fetch counts as a change. Reading `AllSame()` before and after stopping the server pins down that the earlier good result does not hide the failure.

Both classes are documented for the calling thread, while the copies belong to the process. This matters because the blocking calls are meant for worker threads. While the main thread holds a `TInetKeptOnly`, a fetch on a worker must still reach the server, and the main thread must then read the copy which the worker has brought. Likewise a worker's fetch must neither satisfy nor spoil a watch on the main thread. A small helper runs `InetGetText` on a `QThread` and waits for it without a limit, because the lambda writes into a local of the helper.

Redirects gain from the list as well. At present the test checks the final text "moved here" and the code 200. With the list it can state that each client asks for `/old` and then `/new`, once each. The second hop is also worth a look at its `User-Agent`, since the header file promises that agent for every request. I leave request counts for error answers alone, because nothing I know of promises that a failure is never retried.

In the proxy test, the loopback server plays the proxy. With `ProxyEnable` at 0, the test so far only reads `ProxyHost` and `ProxyPort` of the client. Sending a request shows the effect: a direct one arrives as "GET /headers", without the whole address in its request line. The form variant of `Post` is documented to reload the proxy first. The client built while the switch was 0 must therefore reach the `.invalid` address once the switch is 1, which can only work through the proxy. That requires a catch-all for POST, because a target with the whole address does not match `/echo`.

None of this touches the program itself, and the existing checks stay in force. The address in the proxy test moves into a constant only because four calls and checks now share it. What I rely on beyond these tests is the documented behaviour in the HTTP header, so a failure of one of the new cases would mean that the client and its description disagree.

@@ -26,19 +26,17 @@
 // when it is constructed, so they have to be written first.
 const QString kInet = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
-// A cpp-httplib server on an ephemeral loopback port, recording the last request.
+// A cpp-httplib server on an ephemeral loopback port, recording every request that reaches it.
 class Loopback {
 public:
     Loopback()
     {
         // httplib tries handlers in the order they were added, so the exact paths must be
         // registered before the catch-all pattern at the end.
-        srv.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        srv.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
-        srv.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        srv.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
         });
         srv.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
@@ -64,10 +62,23 @@
         srv.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("胜平负", "text/plain; charset=utf-8");
         });
-        // Anything else, including requests that reach us as a proxy.
-        srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // The document a test can change between two fetches, see setPage().
+        srv.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard l(lock);
+            res.set_content(page, "text/plain");
+        });
+        // Anything else, including requests that reach us as a proxy: their target is a whole
+        // address, which none of the exact paths matches.
+        const auto proxied = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("proxied", "text/plain");
+        };
+        srv.Get(".*", proxied);
+        srv.Post(".*", proxied);
+        // Runs before a handler is chosen, so no path can be left out of the record, and a request
+        // is on record before its answer is sent.
+        srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             record(req);
-            res.set_content("proxied", "text/plain");
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binding happens before the thread starts, so the port is already known when url() is
         // first used.
@@ -103,20 +114,40 @@
         return last.target;
     }
 
+    // The requests since the last call, oldest first, each as "<method> <target>". Taking them
+    // empties the list, so every step of a test can name just the requests it caused; headers()
+    // and target() are not affected.
+    QStringList takeRequests()
+    {
+        std::lock_guard l(lock);
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // The text /page answers with from now on, sent as GBK.
+    void setPage(const QString& text)
+    {
+        std::lock_guard l(lock);
+        page = ToAnsi(text).toStdString();
+    }
+
     int port = 0;
 
 private:
-    // Called by /headers, /echo and the catch-all only. Requests to the other paths leave the
-    // previous record in place, so a test has to read it before its next recorded request.
+    // Called for every request, before its body is read: the record holds the request line and
+    // the headers only.
     void record(const httplib::Request& req)
     {
         std::lock_guard l(lock);
         last = req;
+        requests << QString::fromStdString(req.method + " " + req.target);
     }
     httplib::Server srv;
     std::thread thread;
     std::mutex lock;
     httplib::Request last;
+    QStringList requests;
+    std::string page;
 };
 
 // Every test starts with its own registry file: no proxy unless the test sets one.
@@ -156,6 +187,17 @@
     return body;
 }
 
+// InetGetText(url) on a thread of its own, waited for.
+QString WorkerGetText(const QString& url)
+{
+    QString text;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { text = InetGetText(url); }));
+    worker->start();
+    // No limit here: the thread writes into text, which must outlive it.
+    worker->wait();
+    return text;
+}
+
 // Gives "<absent>" for a missing header, so it can be told from one sent with an empty value.
 std::string header(const httplib::Headers& h, const char* name)
 {
@@ -206,7 +248,13 @@
     EXPECT_EQ(http.Text(server.url("/old")), QStringLiteral("moved here"));
     // The code is that of the final answer, not of the redirect that led to it.
     EXPECT_EQ(http.ResponseCode, 200);
+    // Each address is asked once, and the second request names the same agent as the first.
+    const QStringList hops{"GET /old", "GET /new"};
+    EXPECT_EQ(server.takeRequests(), hops);
+    EXPECT_EQ(header(server.headers(), "User-Agent"), UserAgent.toStdString());
     EXPECT_EQ(InetGetText(server.url("/old")), QStringLiteral("moved here"));
+    EXPECT_EQ(server.takeRequests(), hops);
+    EXPECT_EQ(header(server.headers(), "User-Agent"), UserAgent.toStdString());
 }
 
 TEST_F(HttpTest, ErrorStatusRaisesWithBodyAndInetHelpersKeepTheBody)
@@ -285,6 +333,7 @@
         // running here, so the empty result shows that the network was not used.
         TInetKeptOnly keptOnly;
         EXPECT_TRUE(InetGetText(gbk).isEmpty());   // not fetched yet: no network either
+        EXPECT_TRUE(server.takeRequests().isEmpty());
         EXPECT_TRUE(keptOnly.Missed());
     }
     {
@@ -326,6 +375,110 @@
     TInetSameWatch watch;
     EXPECT_EQ(InetGetText(gbk), QStringLiteral("竞彩足球"));
     EXPECT_FALSE(watch.AllSame());
+}
+
+TEST_F(HttpTest, InetGetTextFetchesAnewAndKeepsTheLatestDocument)
+{
+    Loopback server;
+    const QString page = server.url("/page");
+    server.setPage(QStringLiteral("竞彩足球 1"));
+    EXPECT_EQ(InetGetText(page), QStringLiteral("竞彩足球 1"));
+    // A kept copy does not stand in for a server that answers.
+    server.setPage(QStringLiteral("竞彩足球 2"));
+    EXPECT_EQ(InetGetText(page), QStringLiteral("竞彩足球 2"));
+    EXPECT_EQ(server.takeRequests(), (QStringList{"GET /page", "GET /page"}));
+
+    // The server has a newer text by now, but only the copy may be used.
+    server.setPage(QStringLiteral("竞彩足球 3"));
+    {
+        TInetKeptOnly keptOnly;
+        EXPECT_EQ(InetGetText(page), QStringLiteral("竞彩足球 2"));
+        EXPECT_FALSE(keptOnly.Missed());
+        EXPECT_TRUE(server.takeRequests().isEmpty());
+    }
+    // The restriction ends with its object.
+    EXPECT_EQ(InetGetText(page), QStringLiteral("竞彩足球 3"));
+    EXPECT_EQ(server.takeRequests(), (QStringList{"GET /page"}));
+
+    // Of the three texts the last one fetched is the one kept.
+    server.stop();
+    EXPECT_EQ(InetGetText(page), QStringLiteral("竞彩足球 3"));
+}
+
+TEST_F(HttpTest, SameWatchComparesEachDocumentWithItsLastFetch)
+{
+    Loopback server;
+    const QString page = server.url("/page");
+    const QString gbk = server.url("/gbk");   // never changes
+    server.setPage(QStringLiteral("round 1"));
+    ASSERT_EQ(InetGetText(page), QStringLiteral("round 1"));
+    ASSERT_EQ(InetGetText(gbk), QStringLiteral("竞彩足球"));
+    server.takeRequests();
+
+    struct Step {
+        const char* what;
+        const char* text;
+        QStringList urls;
+        bool same;
+    };
+    // The steps build on each other: each compares with what the one before it fetched. The texts
+    // have one length, so that a change cannot be told by the size alone.
+    const Step steps[] = {
+        {"the same text", "round 1", {page}, true},
+        {"a new text", "round 2", {page}, false},
+        {"the new text again", "round 2", {page}, true},
+        {"back to the earlier text", "round 1", {page}, false},
+        {"two documents, both the same", "round 1", {page, gbk}, true},
+        {"two documents, the first changed", "round 2", {page, gbk}, false},
+        {"two documents, the second changed", "round 3", {gbk, page}, false},
+        {"two documents, both the same again", "round 3", {gbk, page}, true},
+    };
+    for (const Step& s : steps) {
+        server.setPage(QString::fromLatin1(s.text));
+        TInetSameWatch watch;
+        for (const QString& url : s.urls)
+            InetGetText(url);
+        EXPECT_EQ(watch.AllSame(), s.same) << s.what;
+        // The watch only follows the fetches: every one still goes to the server.
+        EXPECT_EQ(server.takeRequests().size(), s.urls.size()) << s.what;
+    }
+
+    // A fetch that fails after a good one: its text is the kept one, but it counts as a change.
+    TInetSameWatch watch;
+    EXPECT_EQ(InetGetText(page), QStringLiteral("round 3"));
+    EXPECT_TRUE(watch.AllSame());
+    server.stop();
+    EXPECT_EQ(InetGetText(gbk), QStringLiteral("竞彩足球"));
+    EXPECT_FALSE(watch.AllSame());
+}
+
+// The copies belong to the process, but the two objects rule the thread that made them only.
+TEST_F(HttpTest, KeptOnlyAndSameWatchHoldForTheirOwnThread)
+{
+    Loopback server;
+    const QString page = server.url("/page");
+    server.setPage(QStringLiteral("round 1"));
+    ASSERT_EQ(InetGetText(page), QStringLiteral("round 1"));
+    server.takeRequests();
+    server.setPage(QStringLiteral("round 2"));
+    {
+        TInetKeptOnly keptOnly;
+        EXPECT_EQ(WorkerGetText(page), QStringLiteral("round 2"));
+        EXPECT_EQ(server.takeRequests(), (QStringList{"GET /page"}));
+        // This thread stays off the network and reads the copy the worker has brought.
+        EXPECT_EQ(InetGetText(page), QStringLiteral("round 2"));
+        EXPECT_TRUE(server.takeRequests().isEmpty());
+        EXPECT_FALSE(keptOnly.Missed());
+    }
+    TInetSameWatch watch;
+    EXPECT_EQ(WorkerGetText(page), QStringLiteral("round 2"));
+    EXPECT_FALSE(watch.AllSame());   // nothing fetched on this thread
+    EXPECT_EQ(InetGetText(page), QStringLiteral("round 2"));
+    EXPECT_TRUE(watch.AllSame());
+    // A change that only the worker meets does not concern this watch.
+    server.setPage(QStringLiteral("round 3"));
+    EXPECT_EQ(WorkerGetText(page), QStringLiteral("round 3"));
+    EXPECT_TRUE(watch.AllSame());
 }
 
 TEST_F(HttpTest, SilentServerTimesOut)
@@ -537,6 +690,9 @@
     TZcHttp direct;
     EXPECT_TRUE(direct.ProxyHost.isEmpty());
     EXPECT_EQ(direct.ProxyPort, 0);
+    // A direct request has just the path in its request line, a proxied one the whole address.
+    EXPECT_EQ(direct.Text(proxy.url("/headers")), QStringLiteral("ok"));
+    EXPECT_EQ(proxy.takeRequests(), (QStringList{"GET /headers"}));
 
     reg.setValue(kInet, QStringLiteral("ProxyEnable"), 1);
     TZcHttp viaProxy;
@@ -544,9 +700,17 @@
     EXPECT_EQ(viaProxy.ProxyPort, proxy.port);
     QString text;
     // The .invalid domain never resolves, so success proves that the request went to the proxy.
-    ASSERT_TRUE(TryHttpGet(QStringLiteral("http://vornex.invalid/doc"), text));
+    const QString doc = QStringLiteral("http://vornex.invalid/doc");
+    ASSERT_TRUE(TryHttpGet(doc, text));
     EXPECT_EQ(text, QStringLiteral("proxied"));
-    EXPECT_EQ(proxy.target(), "http://vornex.invalid/doc");
+    EXPECT_EQ(proxy.target(), doc.toStdString());
+
+    // The form post reloads the proxy first, so even the client built while the switch was 0 takes
+    // it now.
+    QByteArray reply;
+    ASSERT_TRUE(direct.Post(doc, {QStringLiteral("a=1"), QStringLiteral("b=2")}, reply));
+    EXPECT_EQ(reply, QByteArray("proxied"));
+    EXPECT_EQ(proxy.takeRequests(), (QStringList{"GET " + doc, "POST " + doc}));
 
     // The asynchronous GET takes the same proxy.
     EXPECT_EQ(AsyncGetBody(QStringLiteral("http://vornex.invalid/async")), QByteArray("proxied"));
